After a Panic, the two tests that look at the program's audio connections give them ten seconds to come back, less than a loaded machine may need. A slow JACK server must not fail them, and a failed wait should say what was still missing.

Both waits after the Panic ask the JACK server for its graph inside the polled condition, and both stop at 10000 ms. JackMidiTools.h says that one JACK client can take ten seconds and more on a loaded machine, and JackWaitMs is 60000 for that reason. So the limit can run out while the server is merely slow, and the test then fails although the Panic did its work. The failure says little as well: the first wait folds the port count and voicesInUse into one condition, so nobody can tell which half was missing, and the second prints only that the condition is false.

Take the second wait, where each look reads the connections of both outputs. If one jack_lsp takes 6 s, a look takes about 12 s. When that first look still finds the ports unconnected, the 10000 ms are already spent and PumpEventsUntil probably gives up without another try. With 60000 ms there is time for several looks, and a healthy run ends as early as before because the wait stops once the condition holds.

For the first wait I use ProgramOutputs() from the fixture instead of only raising the number. It waits up to JackWaitMs for exactly two ports that feed the speakers, and on failure it reports the port count and the connections. The voices then get a wait of their own, which names how many still sound. Splitting the condition is safe as long as nothing starts a new voice after the Panic, and the test sends no note there. The ASSERT_EQ on the size stays necessary, because ProgramOutputs() only records a failure and returns what it has.

The second test cannot use that helper, since its right output is deliberately off the speakers. It keeps comparing after with before, and prints after when the wait fails. No expectation gets weaker: two ports, no voices, silence and identical connections are all still required, and only a real hang should reach the limit.

@@ -154,13 +154,10 @@
 
     // The restart opened the audio ports afresh: listen once they are
     // connected again, after the released pipe has died away.
-    std::vector<std::string> after;
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] {
-            after = JackPlaybackFeeders("Pelmora");
-            return after.size() == 2u && engine->voicesInUse.load() == 0;
-        },
-        10000));
+    const std::vector<std::string> after = ProgramOutputs();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(PumpEventsUntil([&] { return engine->voicesInUse.load() == 0; }, JackWaitMs))
+        << engine->voicesInUse.load() << " voices still sound";
     EXPECT_EQ(LoudestSample(after, dir), 0) << "nothing sounds after the Panic";
     // Whatever the Panic sent has come once a marker sent after it has.
     const Bytes marker{0x9F, 127, 1};
@@ -258,13 +255,16 @@
 
     frame->ProcessCommand(OrgCmd::Panic);
     // The restart made the ports afresh; they come back as the user left them.
+    // Every look runs jack_lsp once for each port, which alone may take many
+    // seconds on a loaded machine.
     std::vector<std::vector<std::string>> after;
     EXPECT_TRUE(PumpEventsUntil(
         [&] {
             after = connections();
             return after == before;
         },
-        10000));
+        JackWaitMs))
+        << "the outputs' connections after the Panic: " << testing::PrintToString(after);
 
     // The recorder hears the organ played after the Panic.
     ASSERT_TRUE(PumpEventsUntil([&] { return engine->voicesInUse.load() == 0; }, JackWaitMs));
